The board window's high-density tests leave most of the board unchecked. The pixel-ratio cases look at the middle of four discs out of 64 and at one background point, and they render at ratio 2 but not at 125, 150, 175 or 300 %. At densities above 120 DPI, clicks are tested at the right edge alone, so a disc in a middle column could answer for its neighbour unnoticed. Please cover every disc's colour and the background between the discs, those four further scales, and clicks across a disc in every column from 96 to 480 DPI. All present checks must stay in force.

The file sets out to show that the board is sharp on every screen, but its checks are thin in two directions. Its opening comment names clicks at 120 DPI, clicks at the right edge up to 480 DPI, and drawing at a device pixel ratio of 2. Discs in the middle columns on a dense screen, and any scale between whole numbers, are left out.

The drawing side is the clearer gap. ExpectBoard reads the centres of the discs at (3, 7), (0, 7), (0, 6) and (7, 0), one background point at (0.25, 0.25), and one point just inside the outline of the red disc. Yet the test that renders at ratio 2 says in its name that it draws every disc. If the disc at column 1, row 7 came out white instead of yellow, the present lines would pass, because none of them reads that cell. Visiting all 64 cells makes the same fault fail with its column and row in the message.

For the expected colours I can either ask the game's own Board or state the position in the test. Asking Board is shorter, but a wrong move and a drawing that faithfully copies it would then agree with each other. I prefer to state the position: after the moves 3001122, row 7 is yellow in columns 0 to 2 and red in column 3, row 6 is red in columns 0 to 2, and the other cells are white. The four centres checked today have exactly these colours, so going through all cells includes those checks.

The background needs more than the window's corner too. A disc drawn too large, or a sprite with an opaque square around it, would show where four cells meet. The midpoint between the centres of two diagonal neighbours is such a place: the circles are inscribed in their boxes, so the midpoint lies at least 1.41 radii from either centre, which leaves a wide margin for rounding. There are 49 of these points, and the same loop reaches them by looking up and to the left from each cell with column and row above 0. The corner point stays as a check of its own.

The further ratios are 1.25, 1.5, 1.75 and 3. At already multiplies the logical point by the image's own devicePixelRatio and rounds it, so it works for fractions: at ratio 1.5 the corner point 0.25 becomes 0.375 and reads device pixel 0, and at ratio 3 it becomes 0.75 and reads pixel 1. Both are well outside the first disc. The centres and midpoints are many pixels away from any edge, so a shift of one device pixel does not change what they read.

The outline check is different. It reads a point 2.5 device pixels inside the left of the circle and relies on the outline being one device pixel wide. At a fractional ratio the edge of a disc can fall part-way through a device pixel, and how the view smooths or snaps it there would still have to be checked in its paint code. I therefore split the colour checks into their own helper, which the new ratios use, while ExpectBoard keeps the size and outline checks and calls that helper. The grab and the rendering at ratio 2 thus lose nothing and gain the whole board.

On the click side, the dense-screen test goes through seven densities, but it asks about the right-most pixel column, so its answer is always the last column. If the discs and the column lookup disagreed in column 4 at 288 DPI, that loop would stay green. The player aims at a disc, so the natural check is to click on the drawn circle and compare LastColumn with the disc's column. CircleAt gives the circle in the client area's pixels at any density.

I click three points per disc: the centre and three eighths of the diameter to either side. For a circle 80 pixels wide that is 30 pixels each way, 10 pixels short of the rim. Clicking on the rim itself would be stricter, but cell widths are whole twips, and at 480 DPI a pixel is just 3 twips, so the rounding of layout and lookup could decide the result there. The test should pin down that a disc belongs to its column, not how a tie at the border is settled.

These clicks play a real game, so they must not finish it: a win would ask for a new game, and the fake message boxes throw on a question without a scripted answer. Three clicks in each column, from left to right, are safe. The colours alternate within a column, and as three is odd, they also alternate along each row. A diagonal can be of one colour, but it is at most three cells long because the discs are three rows high. No four in a row can arise.

After the three clicks, LowestFreeRow should give row 4, because rows 7, 6 and 5 are taken. This shows that the discs really fell into the column that was clicked, where LastColumn alone shows just which column was understood.

Both density tests should go through the same screens, so the list 96, 120, 144, 192, 288, 360, 480 gets a name and the existing loop uses it with the same values. The opening comment and the one above the pixel-ratio fixture speak of ratio 2 alone, so both need to name the wider range. The existing test names stay, in case the build selects tests by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sharp on every screen: clicks at 120 DPI (12 twips per pixel) and at the right edge up to 480
-// DPI, and the drawing at a device pixel ratio of 2; LayoutTest opens the window at 120 DPI. CTest
-// also runs the pixel-ratio cases with QT_SCALE_FACTOR=2.
+// Sharp on every screen: clicks at 120 DPI (12 twips per pixel), and on the discs and at the right
+// edge up to 480 DPI, and the drawing at device pixel ratios from 1.25 to 3; LayoutTest opens the
+// window at 120 DPI. CTest also runs the pixel-ratio cases with QT_SCALE_FACTOR=2.
 
 #include "tests/board_window/Form1Fixture.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using platform::MsgBoxResult;
+
+// The screens the click tests go through, in dots per inch.
+constexpr int kDensities[] = {96, 120, 144, 192, 288, 360, 480};
 
 TEST(At120DpiTest, ClicksFindTheirColumns) {
     ShownOnScreen shown(120); // 12 twips per pixel
@@ -27,7 +30,7 @@
 // On a dense screen a cell's width in twips may round to less than an eighth of the client area,
 // so that the right-most pixels lie past the eighth cell; they are still the last column's.
 TEST(DenseScreenTest, TheRightMostPixelColumnIsInTheLastColumnAtEveryWidth) {
-    for (const int dotsPerInch : {96, 120, 144, 192, 288, 360, 480}) {
+    for (const int dotsPerInch : kDensities) {
         SCOPED_TRACE(::testing::Message() << dotsPerInch << " DPI");
         ShownOnScreen shown(dotsPerInch);
         Form1& form = shown.form;
@@ -46,8 +49,28 @@
     }
 }
 
-// The view drawn at the pixel ratio of the screen it is on, and into an image at ratio 2
-// whatever the screen.
+// Clicks towards the left of a disc, on its middle and towards its right. Three discs a column,
+// alternating in colour, make no line: no question.
+TEST(DenseScreenTest, ADiscTakesClicksForItsOwnColumnAtEveryDensity) {
+    for (const int dotsPerInch : kDensities) {
+        SCOPED_TRACE(::testing::Message() << dotsPerInch << " DPI");
+        ShownOnScreen shown(dotsPerInch);
+        Form1& form = shown.form;
+        for (std::int16_t column = 0; column < kColumns; ++column) {
+            const QRectF circle = CircleAt(form, column, 0);
+            const QPointF aside(circle.width() * 3 / 8, 0);
+            for (const double side : {-1.0, 0.0, 1.0}) {
+                const QPoint point = (circle.center() + aside * side).toPoint();
+                QTest::mouseClick(&form.ClientArea(), Qt::LeftButton, Qt::NoModifier, point);
+                EXPECT_EQ(form.Rules().LastColumn, column) << "pixel " << point.x();
+            }
+            EXPECT_EQ(form.Rules().LowestFreeRow(column), kRows - 4) << "column " << column;
+        }
+    }
+}
+
+// The view drawn at the pixel ratio of the screen it is on, and into images at ratio 2 and at
+// other ratios, whatever the screen.
 class PixelRatioTest : public Form1Fixture {
 protected:
     void SetUp() override {
@@ -67,14 +90,38 @@
         return image.pixelColor((logical * image.devicePixelRatio()).toPoint());
     }
 
+    // The board after the moves 3001122: two rows of discs at the bottom, the rest empty.
+    static QColor DiscColour(int column, int row) {
+        if ((row == 7 && column == 3) || (row == 6 && column < 3)) {
+            return QColor(255, 0, 0);
+        }
+        if (row == 7 && column < 3) {
+            return QColor(255, 255, 0);
+        }
+        return QColor(255, 255, 255);
+    }
+
+    // The middle of every disc, and the background in the corner and wherever four cells meet.
+    void ExpectColours(const QImage& image) {
+        const QColor background(0, 0, 192);
+        EXPECT_EQ(At(image, QPointF(0.25, 0.25)), background) << "in the corner";
+        for (std::int16_t row = 0; row < kRows; ++row) {
+            for (std::int16_t column = 0; column < kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const QPointF centre = CircleAt(form, column, row).center();
+                EXPECT_EQ(At(image, centre), DiscColour(column, row));
+                if (column > 0 && row > 0) {
+                    const QPointF upperLeft = CircleAt(form, column - 1, row - 1).center();
+                    EXPECT_EQ(At(image, (upperLeft + centre) / 2), background);
+                }
+            }
+        }
+    }
+
     void ExpectBoard(const QImage& image) {
         const double ratio = image.devicePixelRatio();
         EXPECT_EQ(image.size(), form.ClientArea().size() * ratio);
-        EXPECT_EQ(At(image, CircleAt(form, 3, 7).center()), QColor(255, 0, 0));
-        EXPECT_EQ(At(image, CircleAt(form, 0, 7).center()), QColor(255, 255, 0));
-        EXPECT_EQ(At(image, CircleAt(form, 0, 6).center()), QColor(255, 0, 0));
-        EXPECT_EQ(At(image, CircleAt(form, 7, 0).center()), QColor(255, 255, 255));
-        EXPECT_EQ(At(image, QPointF(0.25, 0.25)), QColor(0, 0, 192)) << "between the discs";
+        ExpectColours(image);
         // The outline is one device pixel: two device pixels inside the circle is the fill.
         const QRectF red = CircleAt(form, 3, 7);
         const QPointF inside(red.left() + 2.5 / ratio, red.center().y());
@@ -96,5 +143,14 @@
     ExpectBoard(RenderedAt(2));
 }
 
+// Desktops scaled to 125, 150, 175 and 300 %. At a fraction the outline may share a device pixel
+// with the fill, so only the colours away from it are compared.
+TEST_F(PixelRatioTest, RenderingAtOtherRatiosKeepsEveryDiscInPlace) {
+    for (const double ratio : {1.25, 1.5, 1.75, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ExpectColours(RenderedAt(ratio));
+    }
+}
+
 } // namespace
 } // namespace tobrella::testing
